The cases for a refused job and a held job send it only to the default print queue. A message that named the queue the printer was made on, instead of the one picked in the print dialog, would pass them unnoticed. Please cover a job sent to a queue chosen in the dialog: refused there, held there, and printed there after the default queue has refused it. The user must be told about the right queue, and the job must not end up elsewhere. The case of an earlier job with the same title should also check what the user is told and which jobs were taken.

The fixture sets up two queues. `Office_A4` is the default, at 300 dots per inch, and `Plotter` is a second one at 1200 that is not the default. The expectations about refused and held jobs are written for the first alone: the refusal text names `Office_A4`, and so does the beginning of the text for a stopped queue. In both cases the queue the printer is made on and the queue the job goes to are the same, so the checks cannot tell one from the other.

That distinction matters in this program. `Printer` remembers the system's default queue it was made on, and it separately works out the queue that the next job goes to. If the lookup after a job, or the message built from it, used the remembered default, a user who picks another queue would read about the wrong device, or would read nothing at all. Nothing suggests that this happens today. The gap is in the tests, which would stay green if it did.

A concrete example shows it. Suppose a faulty printer always reports on the queue it was made on. With a job sent to a refusing `Office_A4`, the expected text is "Nothing was printed: the print queue Office_A4 refused "Inch Square"." followed by the line that the queue is not accepting jobs. The faulty printer produces exactly that, because the default queue is also the job's queue. The present check therefore passes.

Now the same fault with `Plotter` chosen in the dialog and refusing, while `Office_A4` still takes jobs. The expected text names `Plotter`. The faulty printer either names `Office_A4` or finds the default queue in good order and shows no box, so the check on the number of boxes or the one on the text fails. A correct printer shows one box with `Plotter` in it and passes.

I want three cases for the chosen queue. The first is the refusal just described, which also expects `cups.JobFiles()` to be empty. The default queue is accepting jobs at that moment, so an empty list shows that the job has not quietly gone there in place of the chosen queue. The text alone would not show that.

The second is what a user does next after a refusal: pick another queue and print again from the same printer. `Office_A4` refuses the job and one box is shown, then `Plotter` is chosen and the job is sent again. The second attempt should return true and draw its page at 1200 dots per inch. It should also leave the number of boxes at 1 and the number of job files at 1. If the outcome of the refused job were still standing when the user is told about the second one, a second box would appear and the count would be 2.

The third is a stopped `Plotter`. A held job counts as taken, so `PrintAndTell` returns true, one box says that the job waits in `Plotter`, and the server has one job file. As in the default-queue case, I compare only the beginning of the text, because the stopped queue may add words of its own after it, and those are not something this test should fix.

In the refusing and stopped cases I choose `Plotter` first and only then call `Refuse` or `Stop`. A queue can well change state between the dialog and the job, so this order is realistic. It also keeps the choice of the queue apart from the behaviour under test: if the dialog step fails, the failure is about choosing and not about refusing.

Choosing a queue takes three steps: script the answer, run the dialog, and check that the printer's device name is now the chosen queue. The resolution test already spells these out in its loop, and three more copies would be noise. I put them in a fixture helper, `ChooseInDialog`, and have the loop use it too. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops now, instead of printing on a queue that was not chosen.

The expected messages get the same treatment. `RefusedText` and `WaitingText` take the queue's name and return the full wording, and the default-queue cases compare with them as well. For `Office_A4` the two functions give the same characters as the literals in place now, so those checks are just as strict. I keep them as literal wording in the test and do not call `JobOutcomeText` from the program, because comparing the program's text with itself would accept any wrong wording.

An alternative is to loop the existing refusal and stopped cases over both queues. I decide against it because the two situations do not mean the same thing. With the chosen queue, the point is that a second, healthy queue stands beside it and must not receive the job or be named, and that reads better as a case with its own name and comment. A loop would also need a branch for whether the dialog runs at all.

The case about an earlier job of the same title stops at counting one box. One box could hold any message, so I also compare its text with `RefusedText("Office_A4")` and expect one job file, which belongs to the first job. This pins down what the case is about: the second job is reported as refused, and the server has taken only the first.

I leave out two things on purpose. I do not check the paper size after the choice, because whether the printer keeps A4 or takes the Letter paper of `Plotter` is a separate question that these cases should not settle by accident. I also leave out a job cancelled between pages, since that concerns the abort dialog and not the queue. No program code has to change, and the new cases should pass as it stands, because `Printer` is documented to look a job up in the queue it was sent to and to keep the device chosen in the dialog. The comment at the head of the file should mention the chosen queue, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The printer on real print queues, those of a print service of the test's own: the resolution
-// of the queue a job goes to, and what the user is told of a job a queue refuses or holds.
+// of the queue a job goes to, and what the user is told of a job that the default queue, or the
+// one chosen in the print dialog, refuses or holds.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,6 +49,21 @@
     return width;
 }
 
+// What the user is told of an InchSquarePrintout that the queue refuses.
+std::string RefusedText(const std::string& queue)
+{
+    return "Nothing was printed: the print queue " + queue +
+           " refused \"Inch Square\".\nThe queue is not accepting jobs.";
+}
+
+// How the message of an InchSquarePrintout held by a stopped queue begins; words of the queue's
+// own may follow.
+std::string WaitingText(const std::string& queue)
+{
+    return "The print queue " + queue +
+           " is stopped: \"Inch Square\" waits in it and prints once the queue is started again.";
+}
+
 class PrintQueues : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +71,14 @@
         ASSERT_TRUE(cups.Running()) << cups.WhyNot();
         ASSERT_TRUE(cups.AddQueue("Office_A4", "A4", 300, true));
         ASSERT_TRUE(cups.AddQueue("Plotter", "Letter", 1200, false));
+    }
+
+    // The user picks the queue from the print dialog's list and confirms the dialog.
+    void ChooseInDialog(print::Printer& printer, const std::string& queue)
+    {
+        printDialog.AnswerPrint(print::ScriptedPrintDialog::ChooseQueue(queue));
+        ASSERT_TRUE(print::RunPrintDialog(printer));
+        ASSERT_EQ(printer.DeviceName(), queue);
     }
 
     print::PrivateCupsServer cups;
@@ -74,9 +98,7 @@
         print::Printer printer;
         ASSERT_EQ(printer.DeviceName(), "Office_A4");
         EXPECT_EQ(printer.DotsPerInch(), 300);
-        printDialog.AnswerPrint(print::ScriptedPrintDialog::ChooseQueue(queue));
-        ASSERT_TRUE(print::RunPrintDialog(printer));
-        ASSERT_EQ(printer.DeviceName(), queue);
+        ASSERT_NO_FATAL_FAILURE(ChooseInDialog(printer, queue));
         EXPECT_EQ(printer.DotsPerInch(), dotsPerInch) << "the print setup shows the queue's own";
 
         InchSquarePrintout printout(dotsPerInch);
@@ -98,8 +120,7 @@
     InchSquarePrintout printout;
     EXPECT_FALSE(print::PrintAndTell(printer, printout));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Nothing was printed: the print queue Office_A4 refused "
-                                     "\"Inch Square\".\nThe queue is not accepting jobs.");
+    EXPECT_EQ(boxes.Boxes()[0].text, RefusedText("Office_A4"));
     EXPECT_EQ(boxes.Boxes()[0].caption, "Printer Error");
     EXPECT_TRUE(cups.JobFiles().empty());
 }
@@ -111,10 +132,51 @@
     InchSquarePrintout printout;
     EXPECT_TRUE(print::PrintAndTell(printer, printout)) << "the queue has the job";
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text.rfind("The print queue Office_A4 is stopped: \"Inch Square\" "
-                                          "waits in it and prints once the queue is started again.",
-                                          0),
-              0u)
+    EXPECT_EQ(boxes.Boxes()[0].text.rfind(WaitingText("Office_A4"), 0), 0u)
+        << boxes.Boxes()[0].text;
+    EXPECT_EQ(cups.JobFiles().size(), 1u);
+}
+
+// The default queue, which the printer was made on, still takes jobs: the refusal told is that
+// of the queue chosen, and the job does not go to the default queue in its place.
+TEST_F(PrintQueues, AJobTheChosenQueueRefusesIsReportedNamingThatQueue)
+{
+    print::Printer printer;
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog(printer, "Plotter"));
+    ASSERT_TRUE(cups.Refuse("Plotter"));
+    InchSquarePrintout printout(1200);
+    EXPECT_FALSE(print::PrintAndTell(printer, printout));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, RefusedText("Plotter"));
+    EXPECT_EQ(boxes.Boxes()[0].caption, "Printer Error");
+    EXPECT_TRUE(cups.JobFiles().empty());
+}
+
+// What the user does after a refusal: another queue chosen on the same printer takes the job.
+TEST_F(PrintQueues, AJobTheDefaultQueueRefusedPrintsOnAnotherChosenForIt)
+{
+    ASSERT_TRUE(cups.Refuse("Office_A4"));
+    print::Printer printer;
+    InchSquarePrintout refused;
+    ASSERT_FALSE(print::PrintAndTell(printer, refused));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog(printer, "Plotter"));
+    InchSquarePrintout printout(1200);
+    EXPECT_TRUE(print::PrintAndTell(printer, printout));
+    EXPECT_EQ(printout.dotsPerInch, 1200);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the refusal is not told again";
+    EXPECT_EQ(cups.JobFiles().size(), 1u);
+}
+
+TEST_F(PrintQueues, AJobHeldByTheChosenQueueIsReportedAsWaitingInThatQueue)
+{
+    print::Printer printer;
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog(printer, "Plotter"));
+    ASSERT_TRUE(cups.Stop("Plotter"));
+    InchSquarePrintout printout(1200);
+    EXPECT_TRUE(print::PrintAndTell(printer, printout)) << "the queue has the job";
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text.rfind(WaitingText("Plotter"), 0), 0u)
         << boxes.Boxes()[0].text;
     EXPECT_EQ(cups.JobFiles().size(), 1u);
 }
@@ -129,6 +191,8 @@
     InchSquarePrintout second;
     EXPECT_FALSE(print::PrintAndTell(printer, second)) << "the earlier job is not this one";
     ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, RefusedText("Office_A4"));
+    EXPECT_EQ(cups.JobFiles().size(), 1u) << "the first job's alone";
 }
 
 } // namespace
